The tests ask `sameOutput` whether two names would write one file, but they never look at the key that `outputIdOf` gives for an output. A hash that differs between equal keys would therefore go unnoticed here, and so would a key with the wrong contents.

Please cover the key for an existing file, for a file yet to be made, and for links that end at a new file. Also cover names that have no key, and the use of keys in a hashed set. Asking for a key must not create the file. This matters because code that collects outputs by key relies on one entry per file.

The checks on outputs go through `tova::sameOutput`, which takes two names and returns a bool. The loop over `cases` compares each result with `c.same`, and the check on `nodir/new` expects false where the directory is missing. Those are good checks of the answer, but they say nothing about the `OutputId` that `outputIdOf` fills in, or about `OutputIdHash`.

That gap matters because the key has a contract of its own. It holds the device and inode of a file that exists, with an empty `name`. For a file yet to be made it holds the device and inode of the directory, with the file's own name. `sameOutput` is probably built on this key, so a gross error would show up there, but a consistent one would not. If an existing `a` and its `link` both gave a key with `name` set to `a`, the two would still compare equal and a pairwise check would still pass. The hash is further out of reach, since a comparison of two names has no need to call it.

I could add more pairs to the `sameOutput` table, but that only repeats the same yes-or-no question. I prefer to call `outputIdOf` directly and compare its fields with what `stat` reports. With separate `EXPECT_EQ` checks on `dev`, `ino` and `name`, a failure shows which part of the key is wrong. The expected values come from the system and not from a second call to the function under test, so an error shared by both sides cannot hide.

For an existing file I use the names `a` and `link`, where `link` is a symbolic link to `a`. Both must give the device and inode of `a` and an empty `name`. For a new file I use `new` in the temporary directory, which must give the directory's device and inode and the name `new`. At present neither result is looked at. With the new test, a key for `link` that carried the inode of the link itself would fail on `ino`, because `stat` is called on `a` and reports the inode of `a`.

The hash is best tested the way a caller would use it, so I put keys into a `std::unordered_set` with `OutputIdHash`. The names `new`, `toNew`, `alsoToNew`, `chain` and `sub/hop` all end at one file that does not exist yet, so after five insertions the set must hold 1 entry. If equal keys had different hashes, the set could keep several entries while every `sameOutput` check still passed. I do not compare hash values with fixed numbers, because the contract promises no particular value.

A set of size 1 would also result if every key were the same, so the opposite direction needs a check too. Adding `toOther` and `sub/new` must bring the size to 3. The first ends at another name in the same directory, and the second has the name `new` in another directory. The second case shows that the name alone does not identify a new file and that the directory has to count as well. Unequal keys may still share a hash, and the set copes with that, so the size check does not demand a hash without collisions.

Some names have no key. `nodir/new` lies in a directory that does not exist, and `loop` is a link to itself, so `outputIdOf` must return false for both. I check only the return value there and leave the contents of the `OutputId` alone, because I know of no promise about them after a failure. In the other cases I assert success before reading the fields, so that a failed call does not lead to misleading messages about default values.

The existing check that `new` is absent from the disk stands after the place where I make the keys for the links, so it covers those calls as well, and its comment should say so. The first new test gets the same check for a plain name. The opening comment should mention the key too, and the includes need `<sys/stat.h>` for `stat` and `<unordered_set>` for the set.

@@ -1,13 +1,17 @@
 /*
  * Checks how FileInfo splits a path and how tova tests names on disk: whether files or directories
  * exist, what a name becomes without its extension, whether two names are one file or one output,
- * and whether an argument is a switch. The tests that touch the disk build real files, directories
+ * which key stands for an output, and whether an argument is a switch. The tests that touch the
+ * disk build real files, directories
  * and symbolic links inside a TempDir. The table shows that only a backslash ends the directory
  * part, while a '/' stays inside the base name.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <filesystem>
+#include <unordered_set>
 
 #include "Process.h"
 #include "common/CommandLine.h"
@@ -109,6 +113,32 @@
   EXPECT_FALSE(tova::sameOutput(dir.file("nodir/new"), dir.path() + "/./nodir/new"));
 }
 
+// The key of an output: the device and inode of a file that exists, with no name, or those
+// of the directory of a file yet to be made, with the file's own name.
+TEST(OutputIdOf, ExistingAndNewFiles) {
+  testsupport::TempDir dir;
+  testsupport::writeText(dir.file("a"), "x");
+  std::filesystem::create_symlink(dir.file("a"), dir.file("link"));
+  struct stat file, directory;
+  ASSERT_EQ(stat(dir.file("a").c_str(), &file), 0);
+  ASSERT_EQ(stat(dir.path().c_str(), &directory), 0);
+  for (const char *name : {"a", "link"}) {
+    tova::OutputId id;
+    ASSERT_TRUE(tova::outputIdOf(dir.file(name), id)) << name;
+    EXPECT_EQ(id.dev, file.st_dev) << name;
+    EXPECT_EQ(id.ino, file.st_ino) << name;
+    EXPECT_EQ(id.name, "") << name;
+  }
+  tova::OutputId id;
+  ASSERT_TRUE(tova::outputIdOf(dir.file("new"), id));
+  EXPECT_EQ(id.dev, directory.st_dev);
+  EXPECT_EQ(id.ino, directory.st_ino);
+  EXPECT_EQ(id.name, "new");
+  EXPECT_FALSE(testsupport::exists(dir.file("new")));
+  // Without its directory a file cannot be made, so its name has no key.
+  EXPECT_FALSE(tova::outputIdOf(dir.file("nodir/new"), id));
+}
+
 // A link whose file does not exist yet writes that file: it is one output with the
 // file's own name and with every other link that ends there, however far it goes.
 TEST(FileInfoCompare, SameOutputThroughLinksToNewFiles) {
@@ -132,7 +162,23 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(tova::sameOutput(dir.file(c.a), dir.file(c.b)), c.same) << c.a << " " << c.b;
-  // Comparing the names must not create the file the links end at.
+  // Names that end at one new file have equal keys with equal hashes, so a set holds one entry.
+  std::unordered_set<tova::OutputId, tova::OutputIdHash> outputs;
+  tova::OutputId id;
+  for (const char *name : {"new", "toNew", "alsoToNew", "chain", "sub/hop"}) {
+    ASSERT_TRUE(tova::outputIdOf(dir.file(name), id)) << name;
+    EXPECT_EQ(id.name, "new") << name;
+    outputs.insert(id);
+  }
+  EXPECT_EQ(outputs.size(), 1u);
+  // Another name in the directory and the same name in another directory are further outputs.
+  for (const char *name : {"toOther", "sub/new"}) {
+    ASSERT_TRUE(tova::outputIdOf(dir.file(name), id)) << name;
+    outputs.insert(id);
+  }
+  EXPECT_EQ(outputs.size(), 3u);
+  EXPECT_FALSE(tova::outputIdOf(dir.file("loop"), id));
+  // Neither comparing the names nor making their keys may create the file the links end at.
   EXPECT_FALSE(testsupport::exists(dir.file("new")));
 }
 
